A mouse press in a disabled top-level window is silently dropped. If that window is disabled because a dialog it owns is open, and some other window is active, clicking it leaves the user with no way to see what is waiting for an answer.

A press of the left, right or middle button there should activate the visible, enabled window it owns, directly or through other owned windows. It should report WA_ACTIVE and skip minimized and WS_EX_NOACTIVATE windows. If such an owned window is already active, activation stays put. The disabled window must still receive no mouse message.

When there is no capture, AddressMouse looks up the hit under tree_lock and notes in `disabled` whether the top-level window has WS_DISABLED. It then returns std::nullopt for a missing window and for a disabled one alike. Dropping the message is right, because a disabled window takes no input. The trouble is that nothing else happens either, so a press on an application window blocked by its own dialog has no effect, even when an unrelated window is active and the dialog is the one that needs the user.

The two reasons for returning early therefore have to be separated. With no window under the point there is nothing to do. With a disabled top-level window, a press should first look for a window that stands in front of it, and then the message is dropped as before. Moves and releases must not activate anything, so I test IsPress(message), which covers the left, right and middle buttons.

To find that window I use the `owner` field, which top-level windows keep for this relation. Looking at direct ownership alone is not enough: a dialog can open a message box and become disabled in turn, and then the window the user must answer is owned by the dialog and not by the main window. OwnedBy therefore follows the owners upwards until it meets the pressed window or runs out. A handle that no longer resolves ends the walk with a false answer.

The candidates come from TopLevelWindows(), which is ordered from the top of the z-order, so the first match is the one nearest the user. A candidate must be visible and neither disabled nor minimized, since activating a window that cannot be used would replace one dead end with another. I also skip WS_EX_NOACTIVATE windows: such a window has asked not to be activated by the user, and a floating helper above the dialog should not win merely because it is higher.

Several owned windows can qualify at once, for example a dialog and a modeless tool window with the same owner. If one of them is already active, taking the topmost would move activation between them on each stray click. PopupOver therefore receives the active window and answers it when it qualifies, and only otherwise falls back to the topmost match. ActivatePopupOver then calls Activate only if the answer differs from the active window, so the common case of a modal dialog that is already active sends no activation messages at all.

Locking decides how this is split up. The active window is guarded by input_lock, which is never taken inside tree_lock, and window procedures run without tree_lock. ActivatePopupOver therefore reads GetActiveWindow() first, holds tree_lock only while it searches, and calls Activate after the guard's scope has closed. AddressMouse has already left its own guarded block when it reaches this point, so the mutex is not locked twice.

I considered sending WM_SETCURSOR with HTERROR to the disabled window and leaving the activation to the default procedure. That would deliver a new message to a window that gets nothing from a press today, and it would need the default procedure to act on it, which I would have to check. Doing the work in AddressMouse keeps the disabled window untouched. For the activation state I pass WA_ACTIVE and not WA_CLICKACTIVE, because the click did not land in the window being activated.

Take a main window with handle 10 that is disabled, a dialog 20 owned by 10, and an unrelated active window 30. For WM_LBUTTONDOWN over window 10, `disabled` is true, so the present code returns std::nullopt and 30 stays active. With the change, PopupOver(10, 30) answers 20, Activate(20, WA_ACTIVE) runs, and AddressMouse still returns std::nullopt. If 20 is disabled as well and owns a message box 40, the walk from 40 reaches 20 and then 10, so a press over 10 activates 40.

Route needs no new behaviour, but its role becomes more important. It queues the message for the window under the point without looking at WS_DISABLED, and the new activation depends on the press reaching AddressMouse that way. Filtering disabled windows there would look like a harmless shortcut, so its comment should say why they are let through. A window with the capture is unaffected, because the whole branch runs only when GetCapture() answers 0.

A test should disable an owner with a visible owned window, activate a third window, inject a press over the owner and pump the queue. It should then expect the owned window to be active and the owner to have received no button message. Further cases should cover the nested chain, a move that activates nothing, an owned window that is already active and gets no second WM_ACTIVATE, and an owner whose owned windows are all hidden, minimized or WS_EX_NOACTIVATE, where activation stays where it was.

@@ -1,5 +1,6 @@
 // Mouse input: finding the window under the pointer, hit testing, capture,
-// mouse activation, double clicks and the wheel.
+// mouse activation (also of a dialog whose disabled owner is pressed), double
+// clicks and the wheel.
 #include <gdi/objects.h>
 #include <gdi/region.h>
 #include <user/geometry.h>
@@ -98,6 +99,33 @@
   return window->parent;
 }
 
+// Whether `owner` owns the top-level window, directly or through the windows
+// between them (a message box over a dialog over the main window).
+bool OwnedBy(const Window& window, HWND owner) REQUIRES(tree_lock) {
+  for (HWND next = window.owner; next;) {
+    if (next == owner) return true;
+    auto found = LookUp(next);
+    next = found ? found->owner : 0;
+  }
+  return false;
+}
+
+// The window to answer before the disabled top-level window `owner` can be
+// used: of the visible, enabled windows it owns the active one, else the
+// topmost; 0 when there is none. Windows that are minimized or do not want
+// activation are passed over.
+HWND PopupOver(HWND owner, HWND active) REQUIRES(tree_lock) {
+  HWND topmost = 0;
+  for (HWND handle : TopLevelWindows()) {
+    auto window = LookUp(handle);
+    if (!(window->style & WS_VISIBLE) || (window->style & (WS_DISABLED | WS_MINIMIZE))) continue;
+    if ((window->ex_style & WS_EX_NOACTIVATE) || !OwnedBy(*window, owner)) continue;
+    if (handle == active) return handle;
+    if (!topmost) topmost = handle;
+  }
+  return topmost;
+}
+
 WPARAM KeyFlags() {
   base::MutexLock guard(input_lock);
   const auto& down = Input().down;
@@ -109,6 +137,18 @@
 
 bool IsPress(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// A press in the disabled top-level window `top` activates the window over
+// it. The press did not land in that one, so it is not a click activation.
+void ActivatePopupOver(HWND top) {
+  const HWND active = GetActiveWindow();
+  HWND popup = 0;
+  {
+    base::MutexLock guard(tree_lock);
+    popup = PopupOver(top, active);
+  }
+  if (popup && popup != active) Activate(popup, WA_ACTIVE);
 }
 
 // Turns a press into a double click when it follows the last one closely
@@ -133,8 +173,9 @@
 }
 
 // Queues a client mouse message at a screen point for the thread of the
-// window with the capture, or of the window under the point; it finds its
-// window when taken (AddressMouse).
+// window with the capture, or of the window under the point, even in a
+// disabled top-level window (a press there may activate a window it owns);
+// it finds its window when taken (AddressMouse).
 void Route(UINT message, POINT screen) {
   HWND target = GetCapture();
   if (!target) {
@@ -167,7 +208,11 @@
       auto top = LookUp(under.top);
       disabled = top && (top->style & WS_DISABLED);
     }
-    if (!under.window || disabled) return std::nullopt;
+    if (!under.window) return std::nullopt;
+    if (disabled) {
+      if (IsPress(message)) ActivatePopupOver(under.top);
+      return std::nullopt;
+    }
     target = under.window;
     while ((hit = SendMessageW(target, WM_NCHITTEST, 0, PackPoint(screen))) == HTTRANSPARENT) {
       {
